A texture requested as "x.tga" can load from "x.dds", but one requested as "x.dds" fails when that file is missing or unusable, even if "x.tga" is there. Such a request should fall back to the ".tga" file, loose or grouped, so the texture still appears.

LoadTexture derives twin from path and uses both names, but the substitution works in one direction only. When path already ends in ".dds", twin equals path and twinIsPath is true. The loose attempt and the grouped attempt on path are then both skipped. Skipping them is right in one sense, because they would read the same file again, but it leaves a ".dds" request with a single name to look for. If that file is absent or damaged, a good ".tga" of the same name is ignored.

The two skipped attempts are the natural place for the fallback. I replace twinIsPath with a source name: path itself for an ordinary request, and the ".tga" name when twin equals path. Both attempts then use source without a special condition. The StatusFailed(result) checks stay, so a usable loose DDS still wins and a loose file is still tried before a grouped one. Adding separate fifth and sixth attempts would repeat the same code, and changing GetDdsTwinPath would be wrong because a ".dds" path is meant to be its own twin.

Take "a\b.dds" with only a loose "a\b.tga" on disk. Today twin is "a\b.dds", twinIsPath is true and no attempt reaches the ".tga" file, so the load fails. With source set to "a\b.tga", the second attempt finds it, and the level 4 line names the file that is really read. For "a\b.tga", twin is "a\b.dds" and source is "a\b.tga", so the names tried and their order are the same as now. Cutting at the last dot is safe, since twin equals path only when path ends in ".dds".

One consequence is that a ".dds" load that runs out of memory now also tries the ".tga" file, as other paths already do with their own file. If that second file is damaged, its status replaces the out-of-memory one, which probably means no eviction retry. I accept that for consistency. Tests should cover a ".dds" request with only a loose ".tga", with only a grouped one, with a damaged DDS beside a good ".tga", and with both files good, where the DDS must win.

@@ -114,9 +114,10 @@
     CRenderDevice* const device = CRenderServices::GetDevice();
     const std::string&   path = m_key.str();
     const std::string    twin = GetDdsTwinPath(path);
-    // For a ".dds" path the twin is the path itself, and twinIsPath skips the second and fourth
-    // attempts, which would read the same file again.
-    const bool           twinIsPath = twin == path;
+    // For a ".dds" path the twin is the path itself, so the second and fourth attempts would read
+    // the same file again. They try the ".tga" file of the same name instead: "a\b.dds" gives
+    // "a\b.tga". Any other path is its own source.
+    const std::string    source = twin == path ? path.substr(0, path.find_last_of('.')) + ".tga" : path;
     CDebugLog&           log = CDebugLog::Instance();
 
     // Each place is tried only while nothing has loaded, so a damaged twin
@@ -130,10 +131,10 @@
                 log.LogLevel(4, "LoadTexture( \"%s\" ) -- loaded generic DDS.", twin.c_str());
             }
         }
-        if (StatusFailed(result) && !twinIsPath && FileExists(path)) {
-            result = CreateTextureFromFileEx(*device, path, m_desc, made);
-            if (StatusSucceeded(result)) {
-                log.LogLevel(4, "LoadTexture( \"%s\" ) -- loaded generic texture.", path.c_str());
+        if (StatusFailed(result) && FileExists(source)) {
+            result = CreateTextureFromFileEx(*device, source, m_desc, made);
+            if (StatusSucceeded(result)) {
+                log.LogLevel(4, "LoadTexture( \"%s\" ) -- loaded generic texture.", source.c_str());
             }
         }
         std::vector<uint8_t> bytes;
@@ -144,10 +145,10 @@
                 log.LogLevel(4, "LoadTexture( \"%s\" ) -- loaded grouped DDS.", twin.c_str());
             }
         }
-        if (StatusFailed(result) && !twinIsPath && ReadGroupFileMember(path, bytes) && !bytes.empty()) {
-            result = CreateTextureFromFileInMemoryEx(*device, bytes.data(), bytes.size(), path, m_desc, made);
-            if (StatusSucceeded(result)) {
-                log.LogLevel(4, "LoadTexture( \"%s\" ) -- loaded grouped TGA.", path.c_str());
+        if (StatusFailed(result) && ReadGroupFileMember(source, bytes) && !bytes.empty()) {
+            result = CreateTextureFromFileInMemoryEx(*device, bytes.data(), bytes.size(), source, m_desc, made);
+            if (StatusSucceeded(result)) {
+                log.LogLevel(4, "LoadTexture( \"%s\" ) -- loaded grouped TGA.", source.c_str());
             }
         }
     }
